The journal benchmarks time a scroll frame and the CPU share of a live journal, but neither gives the cost of one new line. That cost matters because BotJournalView promises that a new line pays for its own layout only, and a regression there would be hard to pin down. Report the time to show one more line in an already filled journal, at 400 and 4000 lines.

The benchmarks measure two things today. BM_JournalScrollFrame reports a time per scroll frame for journals of 400 and 4000 lines, and the opening comment says that only the lines in view are laid out and painted. The other benchmark feeds lines from the bot stream at a steady rate and reports CPU time over wall time as the share of a core. That share covers the whole instance view, so if it rises, it does not say whether the journal list, the event handling or the rest of the view became slower.

The figure in between is missing. BotJournalView states that a line already shown keeps its row and measured height when the lines are given again. If that reuse broke, each arriving line would lay out the full list again. The scroll figure is about painting and would probably not move, while the share of a core would rise without naming the cause. I therefore want a benchmark whose iteration is exactly one arrival: the list with one more line goes to setLines(), and the viewport is painted once.

I considered adding more rates to the steady-rate benchmark, but each of them would still mix the same costs and take wall time to run. Driving BotJournalView directly is narrower, and it allows a 4000-line journal, which the store would not hold because its cap is 400. Running the same two sizes as the scroll benchmark shows how much of the cost grows with the journal. I do not expect a perfectly flat figure, because setLines() receives the complete vector and probably has to compare or copy it.

The journal has to stay the same length, or later iterations would measure a bigger one. Each iteration therefore takes the oldest line off the back, gives it an id one above the newest, and inserts it at the front. With 400 lines, the ids run from 400 down to 1 before the first iteration and from 401 down to 2 after it, and the size is still 400. Today no figure covers that step alone; with the new benchmark it is one timed iteration. Reusing the text of the oldest line keeps the mix of messages constant. Moving the vector's elements is inside the timed part, and I accept that as a small share of the work.

The new line must also be in view when the frame is painted. I have not confirmed whether the view shifts its scroll offset when a line arrives on top, so each iteration sets the scroll bar to 0 before rendering. The opening comment has to describe the new measurement as well. A benchmark has no pass or fail here. The useful check is to compare the 400-line and 4000-line figures: a cost near that of laying out the complete journal would mean that the reuse is gone.

@@ -2,6 +2,10 @@
 // scrolled a step per frame, each frame painting the viewport offscreen the
 // way a scroll repaints it. Only the lines in view are laid out and painted,
 // so the figure stays flat as the journal grows.
+//
+// What one new line costs a filled journal: the oldest line goes, a new one
+// comes in on top, and the viewport is painted once. The lines already shown
+// keep their measured heights, so only the new one is laid out.
 //
 // And the journal on screen while the bot writes: lines arriving from the bot
 // stream at a steady rate into a full journal, shown by the instance view, for
@@ -79,6 +83,35 @@
 }
 BENCHMARK(BM_JournalScrollFrame)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_JournalNewLine(benchmark::State& state)
+{
+    std::vector<BotJournalLine> lines = journal(int(state.range(0)));
+    BotJournalView view;
+    VLDesign::Env::palette.set(&view, VLDesign::Theme::dark());
+    view.resize(720, 420);
+    view.setLines(lines);
+    view.show();
+    QApplication::processEvents();
+    const qreal ratio = 2;
+    QImage frame(view.viewport()->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
+    for (auto _ : state) {
+        // The oldest line's text comes back under a new id: the journal keeps
+        // its length and its mix of short and long messages.
+        BotJournalLine line = lines.back();
+        line.id = lines.front().id + 1;
+        lines.pop_back();
+        lines.insert(lines.begin(), line);
+        view.setLines(lines);
+        view.verticalScrollBar()->setValue(0); // the new line is in view
+        frame.fill(Qt::transparent);
+        view.viewport()->render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    state.SetLabel("per new line, 720x420 at scale 2");
+}
+BENCHMARK(BM_JournalNewLine)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 // This thread's CPU time in seconds.
 double threadCpuSeconds()
 {
